The checks on refused capture log opens in the system file system tests break down when they are needed most. When an open that should fail succeeds, the test still goes on to read the error of a successful result. That throws and ends the test before its remaining checks run. The checks also claim that the refusal gives the reason, yet a sentence with nothing after the opening parenthesis passes. An unexpected success should be an ordinary failure that names the log, the remaining checks should still run where they can, and a missing reason should fail.

Two tests look at refused opens: one for a directory and for a file in a missing directory, the other for a second writer on the same log. Both first expect `ok()` to be false with `EXPECT_FALSE`, which records a failure but lets the test body go on. Both then read `error().text` unconditionally, once for the `starts_with` check and once more for the failure message.

That order is the bug. `OpenedLog` is a `Result` around a `std::variant`, and its `error()` is `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. So in the one situation these checks exist to catch, an open that wrongly succeeds, the test body ends in an exception. In the loop, a wrongly opened `sub` means that `missing/cap.log` is never tried. In the second-writer test, closing `first` and opening the log again are skipped. The check for an empty name has the same flaw in a shorter form, because it calls `error()` directly on the result without asking whether the open failed.

The second weakness is in what the text check accepts. The comments say that the refusal names the file and the reason, but the comparison stops at the opening parenthesis. For a log named `/t/sub`, the text `The capture log "/t/sub" cannot be opened ()` passes today although it gives no reason, and so does a text that is cut off right after the parenthesis. The user would be left with a sentence that does not help, and the test would not object.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would prevent the exception, but inside the loop it would still leave the test at the first wrong name, and in the second-writer test it would still skip the close and the reopening. It would also leave the same sentence spelled out in two places, each needing the stricter check on the reason. I prefer one helper, `RefusedWithReason`, that returns a `::testing::AssertionResult`. It looks at `ok()` first, reads the error only when there is one, and says which condition failed. Used under `EXPECT_TRUE`, it records the failure and lets the caller continue.

With `/t/sub` wrongly opened, the present lines record one failure and then throw. With the helper, the same result gives a failure saying that `/t/sub` was opened, and the loop goes on to the second name. With the text ending in `()`, the present check passes, while the helper finds `)` as the first character after the expected beginning and fails with the full text. A text such as `The capture log "/t/sub" cannot be opened (Is a directory)` passes both before and after.

I keep the reason check deliberately loose: something must follow the parenthesis, and it must not be the closing one. The reason comes from the platform, so its wording differs between systems, and pinning it would tie the test to one of them. I also do not compare how the sentence ends. `kNoLogThisRun` suggests an ending, but the exact punctuation around it would still have to be checked, and it is not what these tests are about.

For the second writer, I pass the result of `OpenLog` straight to the helper instead of keeping it in a local. If that open ever succeeds by mistake, the file is released at the end of the statement and does not stay open during the later reopening, so one fault is less likely to show up as two. The empty name is different: its text is expected to be empty, so the helper does not fit. There I keep the result in a variable and use `ASSERT_FALSE` before reading the text. Nothing follows it in that test, so stopping there loses no check.

The helper works on `std::string_view`, which the file already uses without including its header, so I include `<string_view>` directly. The existing expectations all stay in force: the opens must still fail, the sentence must still begin the same way with the log's name, and the empty name must still give an empty text. The only new demand is that a reason is present, which the comments in both tests already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "capture/clock.h"
 #include "capture/file_system.h"
@@ -21,6 +22,23 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   return entries;
+}
+
+// Whether the open was refused with the sentence for the user: the log's name,
+// then a reason in parentheses, whose wording is the platform's.
+::testing::AssertionResult RefusedWithReason(const OpenedLog& opened, const std::string& name) {
+  // Only a failed open has an error to read.
+  if (opened.ok()) return ::testing::AssertionFailure() << "\"" << name << "\" was opened";
+  const std::string_view text = opened.error().text;
+  const std::string before_reason = "The capture log \"" + name + "\" cannot be opened (";
+  if (!text.starts_with(before_reason)) {
+    return ::testing::AssertionFailure() << "unexpected text for \"" << name << "\": " << text;
+  }
+  const std::string_view rest = text.substr(before_reason.size());
+  if (rest.empty() || rest.front() == ')') {
+    return ::testing::AssertionFailure() << "no reason given: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemFileSystemTest : public ::testing::Test {
@@ -45,26 +63,21 @@
   std::filesystem::create_directory(dir_.path() + "sub");
   // A run without its log is said, naming the file and the reason.
   for (const std::string& name : {dir_.path() + "sub", dir_.path() + "missing/cap.log"}) {
-    const OpenedLog opened = files_.OpenLog(name);
-    EXPECT_FALSE(opened.ok()) << name;
-    EXPECT_TRUE(
-        opened.error().text.starts_with("The capture log \"" + name + "\" cannot be opened ("))
-        << opened.error().text;
+    EXPECT_TRUE(RefusedWithReason(files_.OpenLog(name), name));
   }
   // No name is no log asked for.
-  EXPECT_EQ(files_.OpenLog("").error().text, "");
+  const OpenedLog unnamed = files_.OpenLog("");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().text, "");
 }
 
 TEST_F(SystemFileSystemTest, SecondWriterOfTheSameLogIsRefused) {
   const std::string name = dir_.path() + "cap.log";
   auto first = test_support::OpenedFile(files_.OpenLog(name));
   ASSERT_NE(first, nullptr);
-  const OpenedLog second = files_.OpenLog(name);
-  EXPECT_FALSE(second.ok());
-  // Said, with the platform's reason.
-  EXPECT_TRUE(
-      second.error().text.starts_with("The capture log \"" + name + "\" cannot be opened ("))
-      << second.error().text;
+  // Said, with the platform's reason. The result is not kept: a second file
+  // opened by mistake must not stand in the way of the last open below.
+  EXPECT_TRUE(RefusedWithReason(files_.OpenLog(name), name));
   EXPECT_TRUE(first->Close());
   EXPECT_NE(test_support::OpenedFile(files_.OpenLog(name)), nullptr);
 }
